When a backup manifest is refused, the message often misstates the reason. A JSON document that is an array is refused with the parser's "no error" text. A format version that is missing, negative or not a whole number should be called missing or malformed; today the first and last are reported as format 0. A faulty list entry gives no hint which entry or what is wrong, and a bad size cannot be told from a bad checksum. Make these messages state the actual fault and identify the entry. Which manifests are accepted must not change.

The refusals in `fromJson` are correct as decisions, but several of them explain themselves wrongly. The cause is the same each time: one `fail` call covers several conditions, or the value is converted before it is examined, so the message can no longer tell what was in the manifest. I want to separate those conditions without changing which manifests get through.

The clearest case is the check after parsing. The condition `doc.isNull() || !doc.isObject()` joins two different failures, and both pass `parse.errorString()` to `fail`. That text is meaningful only when the parser stopped on an error. For the input `[]` the parser succeeds, `doc` is not null, `isObject()` is false, and the reason handed to `fail` is Qt's text for `NoError`, "no error occurred". The user is told that the manifest cannot be read because nothing went wrong.

I therefore test `parse.error` against `QJsonParseError::NoError` first and keep `errorString()` for that branch alone. A separate `!doc.isObject()` test follows with its own wording, "最外层不是 JSON 对象". Testing the error code is better than keeping `isNull()` here, because it ties the parser's text directly to the presence of a parser error. A truncated text such as `{"format":` still gets the parser's explanation, as it does today.

The format version has a conversion problem. `toInt()` returns 0 for a missing value, for the string `"1"`, for 1.5 and for a number beyond the range of `int` such as 3000000000. Each of these yields "清单格式 0 不受支持", which names a format that the manifest never claims. The existing comment admits this for missing and non-integer values, but someone reading the message has no way to know it.

The file already has the right tool in `wholeNumber`, which takes a `QJsonValue` and an upper limit and refuses anything that is not a whole number in that range without converting it. With it, a missing version gives "没有清单格式版本", and both `"1"` and 1.5 give "清单格式版本有误". The values 2 and 3000000000 are whole numbers, so they reach the existing "清单格式 %1 不受支持" message with their real value. One further difference is that -3, which is printed as format -3 today, now counts as malformed. I find that acceptable, since a negative version is no version at all.

The limit for that call should be 2^53, the same one that sizes use, because a JSON number is exact as a double up to there. Passing a constant called `kLargestSize` for a version would read oddly, so I rename it to `kLargestWhole` and let its comment cover both uses. Its value stays 9007199254740992.0, so the range of accepted sizes does not move. A version beyond that limit, for example 1e300, is reported as malformed. An alternative is to pass the `int` maximum, but then 3000000000 would be called malformed although it is a perfectly readable number.

The entry list is the least helpful part. An element that is not an object is turned into an empty object by `toObject()`, ends up with an empty path, and is refused with "文件列表有误". An object without a path gets the same text, and so does an entry whose type is neither "dir" nor "file". In a list of many entries, that sentence gives nobody a place to start looking.

When there is no usable path, the only thing that identifies an entry is its position, so I count entries as the loop runs, starting at 1. For `[5]` in `entries` the reason becomes "文件列表有误：第 1 项不是对象". If the second element is an object without a path, it becomes "文件列表有误：第 2 项没有路径". Once a path is known it identifies the entry better than a number does. An entry `a.txt` of type "link" is therefore reported as "文件列表有误：“a.txt”的类型“link”不受支持", and one whose type is missing or not a string is reported as having no type. I keep the old words at the front of these messages, so that they still read as one family.

For files, the size test and the checksum length test share one condition and the message "“%1”的大小或校验和有误". Take `a.txt` with size 1.5 and a 64-character checksum: today the message leaves both values under suspicion, while separate tests give "“a.txt”的大小有误". With size 10 and a 63-character checksum, the new reason says that 64 characters are expected and 63 are present. A missing checksum reads as 0 characters. If both values are wrong, the size is reported, because it is tested first. I do not tighten the checksum rule itself: only the length is examined, as the present comment says, and refusing more would change which manifests are accepted.

There is one trap in the messages with two values. Chaining `.arg(e.path).arg(...)` would go wrong for a path that itself contains `%2`, since the second call would substitute inside the path. The overload that takes both strings at once replaces the markers in a single pass, so I use it for the type and for the checksum length, and convert the length with `QString::number`.

The callers that matter here are `Archive.cpp`, which passes its `error` pointer on to `fromJson`, and the backup test, which passes `nullptr`. Neither has to change, because the signature and the returned values stay as they are. The wording is the part that could matter elsewhere: if anything compares these texts literally, it would notice, and that still has to be checked. The overview comment at the top of the file should also say how a refused entry is identified.

A test should pin the reasons down with small inputs: an array as the whole document, a version that is missing, 1.5, -3, 2 and 3000000000, and entry lists with a non-object, a missing path, an unknown type, a bad size and a short checksum. Each case should expect `false` and the part of the message that distinguishes it. It is also worth asserting that a version of 1 is still accepted and that a path containing `%2` comes out unaltered in the type and checksum messages.

@@ -4,7 +4,8 @@
  * a wrong tag or version, and it checks each entry. A path must be non-empty and the type must be
  * "file" or "dir". Each file needs a whole size up to 2^53 and a 64-character checksum. A mode,
  * when present, must be a whole number from 0 to 0777. Entries are gathered in a local copy, so on
- * any refusal *manifest is left as it was.
+ * any refusal *manifest is left as it was. The error then says which value is wrong: a faulty
+ * entry goes by its path or, when it has none, by its position in the array, counted from 1.
  */
 #include "backup/Manifest.h"
 
@@ -19,8 +20,9 @@
 namespace {
 const QString kFormat = QStringLiteral("velloran-backup");
 constexpr int kFormatVersion = 1;
-// JSON numbers are doubles: above 2^53 they are no longer exact, and far beyond any file.
-constexpr double kLargestSize = 9007199254740992.0;
+// JSON numbers are doubles: above 2^53 they are no longer exact. That is far beyond the size of any
+// file, and beyond any format version.
+constexpr double kLargestWhole = 9007199254740992.0;
 
 // A whole number in [0, max], as JSON holds it; false for anything else, without converting it.
 bool wholeNumber(const QJsonValue& value, double max, qint64* out)
@@ -73,15 +75,25 @@
     };
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (doc.isNull() || !doc.isObject())
+    // The parser's own words fit only a text that it could not parse. An array parses without an
+    // error, and errorString would then say that no error occurred.
+    if (parse.error != QJsonParseError::NoError)
         return fail(parse.errorString());
+    if (!doc.isObject())
+        return fail(QStringLiteral("最外层不是 JSON 对象"));
     const QJsonObject root = doc.object();
     if (root.value(QStringLiteral("format")).toString() != kFormat)
         return fail(QStringLiteral("不是本程序的备份清单"));
-    // toInt gives 0 for a missing or non-integer value, so such a manifest is reported as format
-    // 0.
-    if (root.value(QStringLiteral("formatVersion")).toInt() != kFormatVersion)
-        return fail(QStringLiteral("清单格式 %1 不受支持").arg(root.value(QStringLiteral("formatVersion")).toInt()));
+    // A version that is missing or no whole number is refused as such. toInt would turn it into 0,
+    // and the message would name a format that the manifest does not claim.
+    const QJsonValue versionValue = root.value(QStringLiteral("formatVersion"));
+    if (versionValue.isUndefined())
+        return fail(QStringLiteral("没有清单格式版本"));
+    qint64 version = 0;
+    if (!wholeNumber(versionValue, kLargestWhole, &version))
+        return fail(QStringLiteral("清单格式版本有误"));
+    if (version != kFormatVersion)
+        return fail(QStringLiteral("清单格式 %1 不受支持").arg(version));
     Manifest m;
     m.programVersion = root.value(QStringLiteral("programVersion")).toString();
     m.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
@@ -90,20 +102,35 @@
     const QJsonValue entries = root.value(QStringLiteral("entries"));
     if (!entries.isArray())
         return fail(QStringLiteral("没有文件列表"));
+    // Counted from 1. It identifies an entry that has no usable path.
+    int position = 0;
     for (const QJsonValue& v : entries.toArray()) {
-        // A non-object element becomes an empty object, and its empty path is refused below.
+        ++position;
+        if (!v.isObject())
+            return fail(QStringLiteral("文件列表有误：第 %1 项不是对象").arg(position));
         const QJsonObject o = v.toObject();
         ManifestEntry e;
         e.path = o.value(QStringLiteral("path")).toString();
         const QString type = o.value(QStringLiteral("type")).toString();
         e.directory = type == QLatin1String("dir");
-        if (e.path.isEmpty() || (!e.directory && type != QLatin1String("file")))
-            return fail(QStringLiteral("文件列表有误"));
+        if (e.path.isEmpty())
+            return fail(QStringLiteral("文件列表有误：第 %1 项没有路径").arg(position));
+        if (!e.directory && type != QLatin1String("file")) {
+            // A type that is missing or not a string reads as empty, so there is nothing to quote.
+            if (type.isEmpty())
+                return fail(QStringLiteral("文件列表有误：“%1”没有类型").arg(e.path));
+            // Both strings go into one arg call: a path may itself contain "%2".
+            return fail(QStringLiteral("文件列表有误：“%1”的类型“%2”不受支持").arg(e.path, type));
+        }
         if (!e.directory) {
-            // Only the length is checked: 64 characters, the hex form of a 32-byte digest.
+            if (!wholeNumber(o.value(QStringLiteral("size")), kLargestWhole, &e.size))
+                return fail(QStringLiteral("“%1”的大小有误").arg(e.path));
+            // Only the length is checked: 64 characters, the hex form of a 32-byte digest. A
+            // missing checksum has length 0.
             e.sha256 = o.value(QStringLiteral("sha256")).toString().toLatin1();
-            if (!wholeNumber(o.value(QStringLiteral("size")), kLargestSize, &e.size) || e.sha256.size() != 64)
-                return fail(QStringLiteral("“%1”的大小或校验和有误").arg(e.path));
+            if (e.sha256.size() != 64)
+                return fail(QStringLiteral("“%1”的校验和有误：应为 64 个字符，实为 %2 个")
+                                .arg(e.path, QString::number(e.sha256.size())));
         }
         qint64 mode = -1;
         // The limit 0777 is 511. A mode that is absent stays -1, while one that is present but out
